The probe reads the tool's dialog while the tool keeps running, and several reads go wrong when the tool changes between two calls. A search for the dialog, a control or a message box can stop early because a window on the way has closed. A text that grows during the read comes back cut off, and a control's place is wrong if the dialog moves meanwhile. A hidden window with the same caption can also mask the shown dialog. These reads should give correct answers in such cases, and a steady tool should read as it does today.

The common cause is that these functions combine several separate questions to another process, and the tool is free to change between them. `FindShown`, `Control` and `OwnedMessageBox` each walk windows by handing the previous handle back to the system. `Text` asks for a length and then for the text. `PlaceInDialog` reads a screen rectangle and then converts it relative to the dialog. Each pair of calls assumes that nothing happened in between.

The walks are the most fragile part. `FindWindowExW` takes the last window found as its starting point, and if that window has been destroyed, the call fails and returns null. The loop reads that null as the end of the windows. `GetWindow` with `GW_HWNDNEXT` has the same weakness, and if the z-order changes during the walk, it can also skip a child or visit one twice. For `Control` a second visit matters, because `earlierWithSameId` counts matches.

Take `OwnedMessageBox` with two windows of class `#32770` on the desktop: a dialog of some other program first, then the tool's message box. The first one is found, turns out not to be owned by `m_dialog`, and closes before the next step. The present loop then passes a dead handle to `FindWindowExW`, gets null and returns `nullptr`, although the message box is on the screen. With a list of handles gathered beforehand, the loop moves on to the second handle and returns the box.

So I want the windows gathered first and examined afterwards. `EnumWindows` and `EnumChildWindows` exist for this purpose, and the platform documentation recommends enumeration over a `GetWindow` loop for these very reasons. One small helper can serve all three functions: it returns a `std::vector<HWND>` of the top-level windows for a null parent, or of the windows below a given parent. A handle in that list may go stale, but the loop no longer depends on it to reach the next one.

A stale handle must then fail the tests harmlessly. In `OwnedMessageBox`, `GetWindow` with `GW_OWNER` on a dead window gives null, which is not `m_dialog`. In `Control`, `GetAncestor` gives null, which is not `m_dialog` either. In `FindShown`, a null owner is what the search wants, so I check visibility first and the title last. A window that dies midway has no title left to match the caption.

`EnumChildWindows` differs from the present walk in one respect: it also reports grandchildren. `Control` starts from `GW_CHILD` and sees direct children only, so the new loop has to skip any window whose parent is not the dialog. Without that check, a nested window with the same id would shift the count. The two unnamed statics, version and exit-label, depend on that count, because they share the id `0xFFFF`.

`FindShown` has a second problem. It takes the first unowned window with the caption and only afterwards asks whether that window is visible. If a hidden unowned window with the same caption comes first in z-order, the result is `std::nullopt` even when the shown dialog comes right after it. The declared purpose of the function is to return the shown window with this caption, so visibility belongs among the search conditions. When the only match is hidden, the result is still `std::nullopt`, which preserves the wait for the dialog's initialisation.

Leaving `FindWindowExW` means that I have to compare titles myself. `GetWindowTextW` reads the caption of another process's window without sending it a message, so a hung tool cannot block the search. The buffer needs room for one character more than the wanted title, otherwise a longer caption would be truncated to an apparent match. `FindWindowExW` is documented as not case-sensitive, and I keep that by comparing with `lstrcmpiW`.

Between finding the dialog and opening its process, the dialog can still close. Today the result of `GetWindowThreadProcessId` is ignored, so `processId` stays 0 and `FindShown` returns an object for a window that no longer exists. The function returns 0 in that case, and I treat it as not found. If the process merely cannot be opened, the object is still returned with a null process handle, as the class declares.

For `Text`, the present clamp avoids reading past the buffer but not a wrong answer. Suppose a control shows "OK" when its length is asked and "Failed" when its text is asked. The length is 2, the buffer has 3 elements, `WM_GETTEXT` copies 2 characters, and the caller receives "Fa", which the control never showed. The probe reads texts from controls and message boxes this way, and the log is probably the one most likely to grow during a read.

The remedy is to make a full buffer recognisable. With two extra elements instead of one, a text that fits always leaves at least one element free after the terminator. In the same example the capacity is 4 and 3 characters are copied. Since 3 + 1 is not below 4, the text may be cut, and the capacity doubles to 8. The next message copies 6 characters, 6 + 1 is below 8, and "Failed" is returned. An empty control has capacity 2 and copies 0, so it finishes in the first round.

I prefer doubling to asking for the length again, because a fresh length can be outdated just as quickly, while doubling overtakes a growing text in a few rounds. The returned string then comes from a single `WM_GETTEXT`. Each message keeps the same timeout of `kMessageTimeoutMs`, and one that goes unanswered still ends the read with `std::nullopt`. The clamp was the use of `std::min`, and nothing I introduce needs `<algorithm>`, so that include can go.

`PlaceInDialog` goes wrong when the dialog moves between `GetWindowRect` and `MapWindowPoints`. Say the dialog's client origin is at x 100 and a control's left edge is at 107, so its place is 7. If the dialog moves 50 pixels to the right between the calls, 107 is mapped against 150 and gives -43. Reading the screen rectangle again after the mapping exposes this, since the left edge is now 157, and a second round gives 157 - 150 = 7. The loop must also stop when the second read fails. Otherwise a window destroyed in the middle would leave two unequal rectangles and an endless loop.

These races are hard to provoke from the real tool, so a test would do better with a helper process that owns its own windows. It should pin down that a hidden unowned window with the caption does not mask a shown one, that an owned message box with the caption is not taken for the dialog, and that version and exit-label still resolve to different handles. A control that answers `WM_GETTEXTLENGTH` with less than its real length would exercise the repeated text read without any timing. The existing probe covers the steady case, where the results should stay as they are.

@@ -5,12 +5,15 @@
  * the window with timed messages, so a hung tool yields nullopt after at most five seconds per
  * message instead of blocking. PlaceInDialog, ClientSize and OwnedMessageBox work through window
  * geometry and the owner links.
+ *
+ * The tool keeps running while it is read. Searches therefore go through a list of windows taken
+ * beforehand, which a closing window cannot cut short, and a text that grew or a place that moved
+ * during the read is read again.
  */
 #include "ToolWindow.h"
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "MainDialogLayout.h"
@@ -21,6 +24,33 @@
 // The static control that carries a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
 
+// Adds one enumerated window to the std::vector<HWND> behind list.
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// All windows below parent, grandchildren included, or the top-level windows when parent is null;
+// in z-order. A listed window may be gone by the time it is asked, which leaves the others usable.
+std::vector<HWND> ListWindows(HWND parent) {
+    std::vector<HWND> windows;
+    const LPARAM list = reinterpret_cast<LPARAM>(&windows);
+    if (parent == nullptr) {
+        EnumWindows(Collect, list);
+    } else {
+        EnumChildWindows(parent, Collect, list);
+    }
+    return windows;
+}
+
+// Whether the window has this title; case does not matter.
+bool HasTitle(HWND window, const std::wstring& title) {
+    // Room for one character too many, so that a longer title does not pass for this one.
+    std::vector<wchar_t> buffer(title.size() + 2, L'\0');
+    GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return lstrcmpiW(buffer.data(), title.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<ToolWindow> ToolWindow::FindShown(std::wstring_view caption) {
@@ -28,22 +58,20 @@
     // The tool's message boxes carry its caption too; they are owned by the
     // dialog, which has no owner.
     HWND dialog = nullptr;
-    // With no class given, FindWindowExW walks the top-level windows that have this exact title.
-    for (HWND found = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); found != nullptr;
-         found = FindWindowExW(nullptr, found, nullptr, title.c_str())) {
-        // The first window without an owner wins. Message boxes with the same caption are owned by
-        // the dialog and so are skipped.
-        if (GetWindow(found, GW_OWNER) == nullptr) {
-            dialog = found;
+    for (HWND window : ListWindows(nullptr)) {
+        // The dialog manager shows the window once its initialisation has run. The title comes
+        // last: a window that closes during these checks has none left to match.
+        if (IsWindowVisible(window) != FALSE && GetWindow(window, GW_OWNER) == nullptr &&
+            HasTitle(window, title)) {
+            dialog = window;
             break;
         }
     }
-    // The dialog manager shows the window once its initialisation has run.
-    if (dialog == nullptr || IsWindowVisible(dialog) == FALSE) {
+    DWORD processId = 0;
+    // A window without a thread has closed since it was found.
+    if (dialog == nullptr || GetWindowThreadProcessId(dialog, &processId) == 0) {
         return std::nullopt;
     }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(dialog, &processId);
     HANDLE process =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     return ToolWindow(dialog, process);
@@ -60,8 +88,11 @@
             ++earlierWithSameId;
         }
     }
-    for (HWND child = GetWindow(m_dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ListWindows(m_dialog)) {
+        // Only direct children are controls of the layout.
+        if (GetAncestor(child, GA_PARENT) != m_dialog) {
+            continue;
+        }
         // Ids are 16 bits in the resource; -1 may come back as 0xFFFF or -1.
         if ((static_cast<std::uint32_t>(GetDlgCtrlID(child)) & 0xFFFF) == wanted.id) {
             if (earlierWithSameId == 0) {
@@ -79,16 +110,23 @@
                             &length) == 0) {
         return std::nullopt;
     }
-    // One extra element for the terminator that WM_GETTEXT writes.
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                            kMessageTimeoutMs, &copied) == 0) {
-        return std::nullopt;
+    // Two extra elements: one for the terminator that WM_GETTEXT writes, and one that stays free
+    // as the sign that the whole text fitted.
+    std::size_t capacity = static_cast<std::size_t>(length) + 2;
+    for (;;) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                                reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                kMessageTimeoutMs, &copied) == 0) {
+            return std::nullopt;
+        }
+        if (copied + 1 < capacity) {
+            return std::wstring(buffer.data(), copied);
+        }
+        // The text grew between the messages and may be cut off; ask again with more room.
+        capacity *= 2;
     }
-    // Clamped to the first length, in case the text grew between the two messages.
-    return std::wstring(buffer.data(), std::min<std::size_t>(copied, length));
 }
 
 std::wstring ToolWindow::ClassName(HWND window) {
@@ -104,10 +142,17 @@
 
 RECT ToolWindow::PlaceInDialog(HWND window) const {
     RECT place{};
-    GetWindowRect(window, &place);
-    // Treats the RECT as two POINTs, turning both screen corners into the dialog's client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, m_dialog, reinterpret_cast<POINT*>(&place), 2);
+    RECT before{};
+    RECT after{};
+    do {
+        GetWindowRect(window, &before);
+        place = before;
+        // Treats the RECT as two POINTs, turning both screen corners into the dialog's client
+        // coordinates.
+        MapWindowPoints(HWND_DESKTOP, m_dialog, reinterpret_cast<POINT*>(&place), 2);
+        // Another screen rectangle now means that the dialog may have moved before the mapping.
+        // A window that is gone ends the loop.
+    } while (GetWindowRect(window, &after) != FALSE && EqualRect(&before, &after) == FALSE);
     return place;
 }
 
@@ -129,9 +174,9 @@
 HWND ToolWindow::OwnedMessageBox() const {
     // Walks the top-level windows of the system dialog class and returns the first one the dialog
     // owns.
-    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-        if (box != m_dialog && GetWindow(box, GW_OWNER) == m_dialog) {
+    for (HWND box : ListWindows(nullptr)) {
+        if (box != m_dialog && GetWindow(box, GW_OWNER) == m_dialog &&
+            ClassName(box) == L"#32770") {
             return box;
         }
     }
